Everything on the skill card is drawn at the same strength, including parts that have nothing to offer. The previous button on the first description page and the next button on the last look as usable as the others. The dashes in place of a target level, a material or force power of 0 and the label for no duration stand out as much as real values.

These parts should look visibly weaker, so that the player sees at a glance what applies. They should still fade with the card. A button just pressed keeps its full look while pressed, and paging input stays as it is.

The card draws its parts through DrawQuad and DrawNumber, which hand the card's own param to each element. Nothing in Draw or DrawPageControls makes one element weaker than another. In DrawPageControls both buttons go through the same loop, and the only things that separate them are their own picture and state and their place in kButtonAt.

That hides something the program already knows. CanTurn says whether a button's direction exists from the current page, and the input code of other screens asks it before moving the cursor or turning. The drawing never asks it. On page 1 of 3 the previous button therefore looks exactly as strong as the next button, although only the next button leads anywhere.

The same flatness affects the values. When ShowsTargetLevel is false, Draw puts two dashes where the number would be, at the strength of a real level. A material or force power of 0 is drawn like a power of 40. The duration label is drawn whenever it is visible, so the row for SKILL_DURATION_NONE is as strong as the row for a number of turns. All of these are the same case, a part of the card that does not apply, so they should share one look.

The group drawing functions already offer what is needed. ExclGroupDrawQuad and ExclGroupDrawNumber take a SquareRenderParam for the group, and every element takes its place, turn, scale and colour from it. If I pass a copy of param with a weaker colour, the element stays exactly where it is and only its strength changes. Setting the colour on the button or the digit itself would probably not work, because the group's colour is meant to replace it at each draw.

For the weaker colour I scale the alpha and leave red, green and blue alone. Halving the colour channels would darken the element, which reads as subdued on a light card but not necessarily on a dark one. Lower alpha lets the background show through in either case. It relies on the card being drawn with alpha blending, which is the default blendMode of SquareRenderParam. An owner that sets TSU_BLEND_OPAQUE would probably see no difference, but such a card could not fade either.

The alpha has to be scaled, not set to a fixed value, because the owner may fade the whole card through param.colour. With kSubduedPercent at 40, a fully opaque 0xFFFFFFFF becomes 0x66FFFFFF, since 255 * 40 / 100 is 102. A card at 0x80FFFFFF gives 0x33FFFFFF, since 128 * 40 / 100 is 51. A fixed alpha of 102 would make the idle parts stand out near the end of a fade, when everything around them is weaker than that.

SubduedColour can be constexpr, so two static_assert lines state these two values next to the function. They cost nothing at run time, and they catch a slip in the shift or the mask as soon as the file is compiled. Whoever changes the percentage has to update them, which is a fair reminder that the look of the card changes with it.

The pressed state needs an exception. SkillCardTurn presses the button and then turns the page, so when page 3 of 3 is reached from page 2, the next button is pressed and already leads nowhere. If it turned weak at that moment, the press the player has just made would look refused. IsIdleButton therefore leaves a button in SKILL_BUTTON_PRESSED at full strength. Once the state is reset the button is drawn weak. A hovered button without a page is also weak, but it keeps its hovered picture, so a key cursor resting on it can still be found.

Take page 1 of 3 with an opaque card. Today both buttons are drawn with 0xFFFFFFFF. With the new lines the previous button gets 0x66FFFFFF, because CanTurn is false for it and it is not pressed, while the next button keeps 0xFFFFFFFF. On page 2 both directions exist, so both buttons are drawn at full strength, as they are now.

For the values, take a skill with a material power of 0, a force power of 35, no target level and no duration. Today all of these parts are drawn with the card's colour. With the new lines the material number, both dashes and the duration label get 0x66FFFFFF, and the force number stays at 0xFFFFFFFF. A negative power is a real value, so the test is for equality with 0 and not for 0 or less.

I keep the other numbers out of this. A cost of 0 is good news for the player and not a missing value. The meaning of 0 for uses and maximum uses is less clear than for a power, so weakening those two could mislead. The switch in IsIdleNumber names only MATERIAL and FORCE, and its default leaves every other number at full strength.

The weaker group has to be made after the pivot is worked out. Draw fills param.pivotX and param.pivotY on its first pass, and a copy taken before that would place the weak elements about a different point for one frame. In Draw I take the copy right after that block. DrawPageControls makes its own copy, because Draw calls it at the very end, when the pivot is long settled, and its signature can stay as it is.

No input code needs to change. Colour should have no effect on the hit test, which depends on where the quad was placed, and the copied group keeps every placement field. A sound for a click on a weak button would be possible with TSU_SOUND_REFUSED, but a held click might repeat it, and that is a separate decision. The comment on SkillCardTurn should mention the pressed exception, because the next reset now also decides when the button turns weak.

A test should draw a card of three pages on page 1, 2 and 3 and compare the colour each button is drawn with, including the next button directly after SkillCardTurn reaches page 3 and again after ResetButtons. It should also compare a power of 0 with a power other than 0, both with an opaque card and with a half-faded one. Finally, it should check that a weak element sits at the same position as a strong one on the very first draw, since that pins the order of the pivot and the copy.

@@ -5,6 +5,10 @@
  * leaving one into the wipe, which StepPageTurn then runs. Page names are built once to queue a
  * picture and again to find it, so m_pageKey must not change in between. The free functions at the
  * end turn one frame of input into a hover or a page turn.
+ *
+ * Parts of the card that have nothing to offer are drawn subdued: a page button without a page
+ * behind it, the dashes of a missing target level, a power of 0 and the label for no duration.
+ * Only the drawing differs; the input treats a subdued button like any other.
  */
 #include "Game/scrpart/SkillInfoPanel.h"
 
@@ -60,6 +64,9 @@
 constexpr DWORD kFlagTargetLevel = 0x800 | 0x10;
 constexpr int kMaterialBit = 0;
 constexpr int kForceBit = 1;
+// How much of the card's alpha is left to a part that does not apply. It is a share and not a
+// fixed alpha, so that such a part stays weaker than the rest while the owner fades the card.
+constexpr DWORD kSubduedPercent = 40;
 
 // The rows are 25 high with a gap of 2, hence the step of 27: row 0 spans y 1 to 26, row 3 spans y
 // 82 to 107.
@@ -78,6 +85,53 @@
     quad.SetSrcRectValues(0, 0, picture.cx, picture.cy);
     if (size)
         *size = picture;
+}
+
+// Scales the alpha and keeps red, green and blue: the background then shows through the element,
+// which reads as weaker on a light card and on a dark one alike.
+constexpr D3DCOLOR SubduedColour(const D3DCOLOR colour)
+{
+    const DWORD alpha = (colour >> 24) * kSubduedPercent / 100;
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
+static_assert(SubduedColour(0xFFFFFFFF) == 0x66FFFFFF);
+static_assert(SubduedColour(0x80FFFFFF) == 0x33FFFFFF);
+
+// The group with the weaker colour. Place, pivot, turn and scale are copied as they stand, so take
+// the copy only once the group's pivot is set.
+SquareRenderParam SubduedGroup(const SquareRenderParam& group)
+{
+    SquareRenderParam subdued = group;
+    subdued.colour = SubduedColour(group.colour);
+    return subdued;
+}
+
+// Only the two powers count as idle at 0. A cost of 0 is worth reading, and the uses are left
+// alone as well. A negative power is a real value.
+bool IsIdleNumber(const int number, const CSkillInfo& skill)
+{
+    switch (number) {
+    case CSkillInfoPanel::MATERIAL:
+        return skill.materialPower == 0;
+    case CSkillInfoPanel::FORCE:
+        return skill.forcePower == 0;
+    default:
+        return false;
+    }
+}
+
+// The duration has a row of its own for "none"; the other labels always say something.
+bool IsIdleLabel(const int label, const int durationKind)
+{
+    return label == CSkillInfoPanel::DURATION && durationKind == SKILL_DURATION_NONE;
+}
+
+// On page 1 of 3 the previous button is idle, on page 3 the next one. The turn that reaches page 3
+// leaves the next button pressed; it stays at full strength until its state is reset, so that the
+// press does not look refused.
+bool IsIdleButton(const CSkillInfoPanel& card, const int button)
+{
+    return !card.CanTurn(button) && card.buttons[button].state != SKILL_BUTTON_PRESSED;
 }
 
 }  // namespace
@@ -335,10 +389,13 @@
     ExclGroupDrawNumber(number, param, offset);
 }
 
+// An idle button keeps the picture of its state, the hovered one too, so that a key cursor resting
+// on it can still be seen.
 void CSkillInfoPanel::DrawPageControls()
 {
+    const SquareRenderParam subdued = SubduedGroup(param);
     for (int n = 0; n < 2; ++n)
-        DrawQuad(buttons[n], kButtonAt[n]);
+        ExclGroupDrawQuad(buttons[n], IsIdleButton(*this, n) ? subdued : param, kButtonAt[n]);
     DrawQuad(separator, kSeparatorAt);
     DrawNumber(currentPageNumber, kCurrentPageAt);
     DrawNumber(pageCount, kPageCountAt);
@@ -357,13 +414,16 @@
         param.pivotX = (kBackgroundSource.right - kBackgroundSource.left) / 2;
         param.pivotY = (kBackgroundSource.bottom - kBackgroundSource.top) / 2;
     }
+    // Copied after the pivot above is set; an earlier copy would place the subdued parts about
+    // another point in the first frame.
+    const SquareRenderParam subdued = SubduedGroup(param);
     DrawQuad(background, POINT{0, 0});
     for (int n = 0; n < NUMBER_COUNT; ++n)
         if (n != TARGET_LEVEL || ShowsTargetLevel())
-            DrawNumber(numbers[n], kNumberAt[n]);
+            ExclGroupDrawNumber(numbers[n], IsIdleNumber(n, *entry->skill) ? subdued : param, kNumberAt[n]);
     for (int n = 0; n < LABEL_COUNT; ++n)
         if (labels[n].param.visible)
-            DrawQuad(labels[n], kLabelAt[n]);
+            ExclGroupDrawQuad(labels[n], IsIdleLabel(n, durationKind) ? subdued : param, kLabelAt[n]);
     // The number stands inside the label row, 28 to the right of its left edge: x 102 + 28 = 130.
     if (durationKind == SKILL_DURATION_TURNS)
         DrawNumber(duration, POINT{kLabelAt[DURATION].x + kDurationNumberGap, kLabelAt[DURATION].y});
@@ -378,10 +438,12 @@
     if (limitedMark.param.visible)
         DrawQuad(limitedMark, kLimitedAt);
     // Two dashes stand in for the target level that the number loop above skipped; the second
-    // starts where the ink of the first ends.
+    // starts where the ink of the first ends. They are no value, so they are drawn subdued.
     if (!ShowsTargetLevel()) {
-        DrawQuad(dashes[0], kNumberAt[TARGET_LEVEL]);
-        DrawQuad(dashes[1], POINT{kNumberAt[TARGET_LEVEL].x + dashes[0].info.inkWidth, kNumberAt[TARGET_LEVEL].y});
+        const POINT first = kNumberAt[TARGET_LEVEL];
+        const POINT second{first.x + dashes[0].info.inkWidth, first.y};
+        ExclGroupDrawQuad(dashes[0], subdued, first);
+        ExclGroupDrawQuad(dashes[1], subdued, second);
     }
     if (PageCount() > 1)
         DrawPageControls();
@@ -399,7 +461,8 @@
 }
 
 // Does not ask CanTurn, so the caller must have done so. The button keeps its pressed look until
-// the next reset or hover.
+// the next reset or hover, and with it its full strength: after a turn to the last page the next
+// button is drawn subdued only from then on.
 void SkillCardTurn(CSkillInfoPanel& card, const int button)
 {
     card.PressButton(button);
